Every window that the window-frame tests create is asked for at 400 by 300, both at start-up and while running. The width and height comparisons therefore cannot tell one window from another, and a report or saved record carrying a different window's size would still match. Give the windows of each test program differing sizes, including a case where sizes follow no order and some windows share only a width or only a height. Two windows of one program with the same size should count as a failure, and case descriptions should state the sizes.

These tests exist to show that what the program knows about a window's frame is the frame that window has. The rule above framesNotKnown says so: the runtime's record, the last "window.frame" of the log and the record in windows.zon hold the frame the host gives the window. A rule like that is only as strong as the differences between the frames, because a comparison of equal values cannot show which window a value came from.

At present the sizes do not differ at all. The start function sets main_options.width to 400 and main_options.height to 300, gives each start-up WindowConfig the same two numbers, and makeWindow does the same for a window created while running. The Made struct describes a window only by its kind and show policy, so a test has no way to ask for anything else.

The concrete failure that slips through is a mix-up of sizes. Suppose the report for "w2" carries the right place but the width and height of "main". Both windows are asked for at 400 by 300, so the wrong numbers equal the right ones and the comparison passes. If the sweep asks for "main" at 400 by 300 and "w2" at 430 by 320, the same mistake leaves a width of 400 where the host's frame should have 430, and it is caught.

The place gives some protection, but not to the size, and even the place is not always distinct. Start-up windows get an x of 40 times their index, while windows made while running get 30 times theirs. With four start-up windows, the fourth asks for x 120, and the first window made afterwards, at index 4, also asks for 120. The y of 20 in makeWindow probably separates those two, but that is a thin margin for a test about telling windows apart.

I put the size into Made rather than computing it inside start and makeWindow. Both functions already read the show policy from a Made, so the size travels the same way, and a test can choose sizes that matter to it. A size derived from the index alone would be shorter, but it would always grow from window to window and could not express a large main window followed by smaller ones. The defaults remain 400 and 300, so a Made written with only a kind and a policy is still valid.

The main window needs care because its size is given twice: once to the host through main_options and once through the first WindowConfig. Both have to come from the first start-up entry. If only one of them changed, the host and the platform options would disagree about "main", and the test would be exercising a configuration that nobody intended.

Distinct sizes in the test data are not enough on their own, since a later case could quietly repeat one, or the host could ignore what it is asked for. I therefore want framesNotKnown to compare each window's frame with those of the windows before it and to report any pair whose width and height both match. It compares the frames the host holds, not the requested numbers, because those are what the records are judged against. A shared width alone or a shared height alone is allowed, as the pair still differs. An earlier window that does not exist is skipped, since the outer loop reports a missing window when it reaches that index.

That check makes the three-window test fail as it is written now, because its entries give no sizes. They become 400 by 300, 430 by 320 and 460 by 340. In the sweep, the lambda takes the window's place and adds 30 to the width and 20 to the height per step, so the seventh window, the largest possible with five at start-up and two later, asks for 580 by 420. The lambda still draws two random numbers per window in the same order, so the seed yields the same kinds and show policies as before.

Growing sizes leave one pattern untested: every window is larger than the one before it in both directions. I add a case with a 640 by 480 main window, a 400 by 300 canvas window shown after its first frame, and a 520 by 300 page window. It runs in that order and in reverse, so the largest window is once the first and once the last. Two windows then follow while running, at 400 by 420 and 560 by 360. The first of these shares only its width with the canvas window, and the canvas and the 520-wide page share only their height, so a record that mixes one dimension can be noticed too.

I keep every size at 400 by 300 or more and every number even. The canvas board is probably laid out for 400 by 300, so a smaller window would bring in a question that these tests do not ask. Even numbers matter because the requested sizes are floats while stand_in::Rect holds doubles: if the host centres a window by halving the space left over, the result is still exact in both types. The existing numbers are even as well, so the arithmetic stays of the same kind.

A failing case should say which sizes were involved. Today describe gives "page/immediate " for a page window shown at once; with the size it becomes "page/immediate/400x300 ". The values are whole numbers, so I convert them to int before std::to_string, which would otherwise print six decimals. The new case uses the same text as its trace, so its two orders can be told apart in a failure.

What the tests should pin down is that each window is known by its own frame and that the test data can prove it. None of the existing comparisons is loosened; they simply receive values that differ. The one assumption I add is that the host honours the size it is asked for. If it did not, the windows would come out alike and the new check would name the pair, which is a finding worth having.

@@ -35,17 +35,22 @@
 // A page window shows the application's page; a canvas window also gets a
 // canvas view with a small board from the application at the next frame.
 // The show policy is the host's: 0 at once, 1 after the first frame of a
-// canvas (or a second).
+// canvas (or a second). The size is the one the host is asked for; the
+// windows of one program each take their own, so that the frame of one
+// never passes for the frame of another.
 struct Made {
   bool canvas = false;
   std::uint8_t show_policy = 0;
+  float width = 400;
+  float height = 300;
 };
 
 std::string describe(const std::vector<Made>& windows) {
   std::string text;
   for (const Made& made : windows) {
     text += made.canvas ? "canvas" : "page";
-    text += made.show_policy == 1 ? "/deferred " : "/immediate ";
+    text += made.show_policy == 1 ? "/deferred/" : "/immediate/";
+    text += std::to_string(static_cast<int>(made.width)) + "x" + std::to_string(static_cast<int>(made.height)) + " ";
   }
   return text;
 }
@@ -77,8 +82,8 @@
     made = startup;
     key_index = key;
     HostWindowOptions main_options;
-    main_options.width = 400;
-    main_options.height = 300;
+    main_options.width = startup[0].width;
+    main_options.height = startup[0].height;
     main_options.show_policy = startup[0].show_policy;
     create("Frames", main_options);
     testing::platformOverHost(mac, handle, fn, "Frames");
@@ -89,8 +94,8 @@
       (void)window.label.assign(labelOf(i), Error::NoSpaceLeft);
       (void)window.title.assign("Frames", Error::NoSpaceLeft);
       window.x = 40.0f * static_cast<float>(i);
-      window.width = 400;
-      window.height = 300;
+      window.width = startup[i].width;
+      window.height = startup[i].height;
       window.show_policy = startup[i].show_policy;
       (void)mac.options.startup_windows.push(window, Error::NoSpaceLeft);
     }
@@ -163,8 +168,8 @@
     options.title = "Frames";
     options.x = 30.0f * static_cast<float>(index);
     options.y = 20;
-    options.width = 400;
-    options.height = 300;
+    options.width = window.width;
+    options.height = window.height;
     options.resizable = true;
     options.show_policy = window.show_policy;
     ASSERT_TRUE(createWindowWithSourceMode(runtime, options, true, false)) << label;
@@ -178,11 +183,12 @@
     }
   }
 
-  // What differs from this rule: every window made is shown, and the
-  // runtime's record, the last "window.frame" of the log and its record in
-  // windows.zon hold the frame the host gives it; windows.zon holds every
-  // window once, and the window the runtime holds focused is the host's key
-  // window. Each difference is one line naming the window.
+  // What differs from this rule: every window made is shown, at a size no
+  // other window of the program has, and the runtime's record, the last
+  // "window.frame" of the log and its record in windows.zon hold the frame
+  // the host gives it; windows.zon holds every window once, and the window
+  // the runtime holds focused is the host's key window. Each difference is
+  // one line naming the window.
   std::vector<std::string> framesNotKnown() {
     std::vector<std::string> wrong;
     const std::string text = files.contents(kStatePath);
@@ -201,6 +207,15 @@
         continue;
       }
       const stand_in::Rect frame = shown->frame();
+      // Two windows of one size could hold each other's size unnoticed.
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto earlier = host().windowForId(j + 1);
+        if (earlier == nullptr) continue;
+        const stand_in::Rect other = earlier->frame();
+        if (other.width == frame.width && other.height == frame.height) {
+          wrong.push_back(label + ": the same size as " + labelOf(j));
+        }
+      }
       if (!shown->isVisible()) wrong.push_back(label + ": not shown");
       if (window->x != frame.x || window->y != frame.y) wrong.push_back(label + ": the runtime's place differs");
       if (window->focused != shown->isKeyWindow()) wrong.push_back(label + ": the runtime's focus differs");
@@ -242,24 +257,46 @@
 // by the application: the middle one is never the key window.
 TEST(WindowFrames, ThreeStartupWindowsShownAtOnceEachReport) {
   Program program;
-  program.start({{false, 0}, {true, 0}, {true, 0}}, std::nullopt);
+  program.start({{false, 0, 400, 300}, {true, 0, 430, 320}, {true, 0, 460, 340}}, std::nullopt);
   program.pass(1500);
   EXPECT_EQ(program.framesNotKnown(), std::vector<std::string>{});
 }
 
+// Sizes in no order, some windows alike in width only or in height only:
+// the largest start-up window is the first one, then the last one, and two
+// more windows of sizes in between are made while running.
+TEST(WindowFrames, WindowsOfMixedSizesEachReportTheirOwn) {
+  const std::vector<Made> largest_first = {{false, 0, 640, 480}, {true, 1, 400, 300}, {false, 0, 520, 300}};
+  const std::vector<Made> largest_last(largest_first.rbegin(), largest_first.rend());
+  for (const std::vector<Made>& startup : {largest_first, largest_last}) {
+    SCOPED_TRACE(describe(startup));
+    Program program;
+    program.start(startup, std::nullopt);
+    program.pass(300);
+    program.makeWindow({true, 0, 400, 420});
+    program.makeWindow({false, 1, 560, 360});
+    program.pass(1500);
+    EXPECT_EQ(program.framesNotKnown(), std::vector<std::string>{});
+  }
+}
+
 // One to five start-up windows of seeded random kinds and show policies,
 // with no key window chosen and with each one key in turn; then two more
-// made while running, one made at once after the other.
+// made while running, one made at once after the other. Each window is
+// larger than the one made before it.
 TEST(WindowFrames, EveryWindowReportsItsFrameOnceShown) {
   std::mt19937 random(124);
   std::vector<std::string> failed;
   std::size_t cases = 0;
-  const auto any = [&random] { return Made{random() % 2 == 1, static_cast<std::uint8_t>(random() % 2)}; };
+  const auto any = [&random](std::size_t place) {
+    const float step = static_cast<float>(place);
+    return Made{random() % 2 == 1, static_cast<std::uint8_t>(random() % 2), 400.0f + 30.0f * step, 300.0f + 20.0f * step};
+  };
   for (std::size_t count = 1; count <= 5; ++count) {
     for (int round = 0; round < 3; ++round) {
       std::vector<Made> startup;
-      for (std::size_t i = 0; i < count; ++i) startup.push_back(any());
-      const Made later[] = {any(), any()};
+      for (std::size_t i = 0; i < count; ++i) startup.push_back(any(i));
+      const Made later[] = {any(count), any(count + 1)};
       for (std::size_t key = 0; key <= count; ++key) {
         const std::optional<std::size_t> key_window = key < count ? std::optional(key) : std::nullopt;
         const std::string name = describe(startup) + "then " + describe({later[0], later[1]}) +
